The conformance tests hold the two JSON readers to the suite unevenly. On the i_ texts only the copying reader is checked, and the in-place reader is never run there. On the n_ texts the error text is compared between the readers, but nothing checks that it says where the fault is. Values are written back only in compact form, although tool results go out in pretty form. A suite file that cannot be opened counts as empty text, so an n_ or i_ case can pass untested. Please close these gaps without weakening any existing check.

The three tests ask for different things from the same pair of readers. For a y_ text, the value is written compact, read back and compared, and then `parse_value_in_place` has to give the same root. For an n_ text, both readers must refuse, with equal error texts. For an i_ text, only `parse_value` is held to anything: its value must survive one compact round trip, or its error must contain " at line ". The in-place reader never sees an i_ text.

That last gap matters most. The in-place reader views strings without escapes where they stand in the kept text instead of copying them, so its string handling is the part most likely to differ from the copying reader. The i_ texts are where an unusual string or number may legitimately be accepted or refused, so one reader could accept such a text and the other refuse it, and all three tests would still pass. The reader's header describes the in-place form as the same reading with the text kept, so agreement is a contract that I can test.

The second gap is the position in the error. The header promises an error of the form "<message> at line L column C". The n_ test compares the two error texts only with each other, so if both readers dropped the position, the comparison would still hold. The i_ test looks only for the words " at line ". An error ending in " at line " with no numbers passes today, and so does one with a line but no column. I want the whole ending, with digits in both places, required wherever a text is refused.

The third gap is the written form. Tool results go out as pretty text, yet here only `to_compact_text` is read back. Pretty text also exercises the reader differently, because it puts line feeds and indentation between tokens. Take the text {"b":[1,2],"a":"x"}. Today its value is written as {"a":"x","b":[1,2]}, with the names in byte order, and only that text is read again. With the change, the indented form is read again too, and the value it gives must equal the first one and produce the same compact text.

The fourth gap is in `suite_files`. It builds the bytes straight from an `std::ifstream` without asking whether the file opened. If an n_ file could not be opened, its `bytes` would be an empty string. Empty text holds no JSON value, so both readers refuse it with what should be the same error, and the case passes without its real content ever being read. An i_ file would pass in the same way, through the error branch. A y_ file would fail, but with a reader's complaint that hides the real cause. I report a failure that names the file and skip it, so no test judges text that was never read.

I could copy the missing assertions into each loop, but uneven copies are how tests like these come to differ. Two shared checks fit better. `expect_survives_writing` takes a root and covers both written forms, while `expect_readers_agree` takes the result of `parse_value` and runs the in-place reader against it. The y_ and i_ loops use both, and the n_ loop uses only the second, since there is no valid value to write.

Inside `expect_readers_agree` the order matters. `value()` and `error()` are both read from a variant, so asking for the wrong one would throw and hide the real problem. The outcomes are therefore compared first with `ASSERT_EQ`, which leaves the helper if they differ. After that, either both roots or both error texts exist and can be compared. Because the two error texts must be equal, checking the position in one of them is enough for both.

An `ASSERT_` macro in a helper returns from the helper and not from the test. That suits these loops: a mismatch on one file is reported by name, and the remaining files are still tried. No check gets weaker, because every mismatch still fails the test. In the n_ loop, the existing `EXPECT_FALSE(value.ok())` stays in front, so a text that both readers wrongly accept still fails, even though the two readers agree on it.

For the position I use `std::regex_search` with a pattern anchored at the end of the text, which reads almost like the header's own description. A hand-written scan for two markers and their digits would be longer for no gain on such short strings. I do not require a minimum column or a particular line, because the header does not say whether columns start at 0 or 1, and a conformance test should not decide that.

The round trip for i_ texts also becomes as strict as the one for y_ texts: the compact text must come out the same after reading back. This adds something to comparing roots, because floats compare by value and 0.0 equals -0.0, so a lost sign shows only in the text. It should hold for any accepted i_ number, since the writer's header promises shortest round-trip digits. Every i_ text may still be accepted or refused, as before.

Both helpers must name the suite file when something fails. In the round trip, a `SCOPED_TRACE` carries the file name and the written text, so a failure shows whether the compact or the pretty form caused it. The comment at the top of the file also has to change, because it speaks of agreement between the readers only for n_ texts. The call to `parse_request` on i_ texts stays as it is, since it only checks that decoding does no harm.

@@ -1,6 +1,7 @@
 // The reader against a public JSON conformance suite: every y_ text is accepted (and survives
-// writing and reading back), every n_ text is refused (by both readers, with the same text), every
-// i_ text is read either way without harm. Input reaches the reader only after a UTF-8 check (the
+// writing in both forms and reading back), every n_ text is refused, every i_ text is read either
+// way without harm, and both readers agree on every text: the same value, or the same error text,
+// with its position. Input reaches the reader only after a UTF-8 check (the
 // line loop ends at a line that is not UTF-8), yet the suite's n_ texts that are not UTF-8 all hold
 // a syntax fault as well, so the reader is held to refusing them too.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,48 @@
     std::string name = entry.path().filename().string();
     if (name.size() < 7 || name[0] != kind || name[1] != '_' || !name.ends_with(".json")) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {  // read as empty text, it would pass for a refused one
+      ADD_FAILURE() << "cannot open " << name;
+      continue;
+    }
     files.push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
   }
   std::sort(files.begin(), files.end(),
             [](const SuiteFile& a, const SuiteFile& b) { return a.name < b.name; });
   return files;
+}
+
+// Whether an error text ends with the place of the fault.
+bool is_positioned(const std::string& error) {
+  static const std::regex position(" at line [0-9]+ column [0-9]+$");
+  return std::regex_search(error, position);
+}
+
+// Written compact and pretty, the value reads back as itself and gives the same compact text.
+void expect_survives_writing(const SuiteFile& file, const Value& root) {
+  const std::string compact = to_compact_text(root);
+  for (const std::string& text : {compact, to_pretty_text(root)}) {
+    SCOPED_TRACE(file.name + ": " + text);
+    auto again = parse_value(text);
+    if (!again.ok()) {
+      ADD_FAILURE() << again.error();
+      continue;
+    }
+    EXPECT_EQ(again.value().root(), root);
+    EXPECT_EQ(to_compact_text(again.value().root()), compact);
+  }
+}
+
+// The in-place reader gives what parse_value gave: an equal value, or the same positioned error.
+void expect_readers_agree(const SuiteFile& file, const Result<Document>& value) {
+  const auto in_place = parse_value_in_place(file.bytes);
+  ASSERT_EQ(in_place.ok(), value.ok()) << file.name;
+  if (value.ok()) {
+    EXPECT_EQ(in_place.value().root(), value.value().root()) << file.name;
+  } else {
+    EXPECT_EQ(in_place.error(), value.error()) << file.name;
+    EXPECT_TRUE(is_positioned(value.error())) << file.name << ": " << value.error();
+  }
 }
 
 TEST(JsonConformance, AcceptsEveryValidText) {
@@ -50,14 +89,8 @@
       ADD_FAILURE() << file.name << ": " << value.error();
       continue;
     }
-    std::string compact = to_compact_text(value.value().root());
-    auto again = parse_value(compact);
-    ASSERT_TRUE(again.ok()) << file.name << ": " << compact;
-    EXPECT_EQ(again.value().root(), value.value().root()) << file.name;
-    EXPECT_EQ(to_compact_text(again.value().root()), compact) << file.name;
-    auto in_place = parse_value_in_place(file.bytes);
-    ASSERT_TRUE(in_place.ok()) << file.name << ": " << in_place.error();
-    EXPECT_EQ(in_place.value().root(), value.value().root()) << file.name;
+    expect_survives_writing(file, value.value().root());
+    expect_readers_agree(file, value);
   }
 }
 
@@ -68,11 +101,7 @@
     auto value = parse_value(file.bytes);
     EXPECT_FALSE(value.ok()) << file.name << " was read as "
                              << to_compact_text(value.value().root());
-    auto in_place = parse_value_in_place(file.bytes);
-    ASSERT_FALSE(in_place.ok()) << file.name;
-    if (!value.ok()) {
-      EXPECT_EQ(in_place.error(), value.error()) << file.name;
-    }
+    expect_readers_agree(file, value);
   }
 }
 
@@ -83,14 +112,8 @@
   ASSERT_FALSE(files.empty()) << "no i_ files under " << TESSOR_SHARED_DIR << "/jsontestsuite";
   for (const SuiteFile& file : files) {
     auto value = parse_value(file.bytes);
-    if (value.ok()) {
-      auto again = parse_value(to_compact_text(value.value().root()));
-      ASSERT_TRUE(again.ok()) << file.name;
-      EXPECT_EQ(again.value().root(), value.value().root()) << file.name;
-    } else {
-      EXPECT_NE(value.error().find(" at line "), std::string::npos)
-          << file.name << ": " << value.error();
-    }
+    if (value.ok()) expect_survives_writing(file, value.value().root());
+    expect_readers_agree(file, value);
     (void)parse_request(file.bytes).ok();
   }
 }
